The loss benchmark measures the same four packet loss rates with the same random seed on every run, and anything passed on its command line is silently ignored. Whoever wants to look at 2% or 0.5% loss, or to check that a result is not an accident of one seed, has to change the source and rebuild.

Let the user choose the loss rates in percent and the seed with `--seed N` on the command line. The table must show fractional rates as given. A plain run keeps today's rates, seed and output. Arguments that make no sense should end the program with a usage message and a failure status.

At present `main` takes no parameters. The seed is a local constant, 20261215, and the loop runs over a braced list of four shares: 0.0, 0.01, 0.05 and 0.10. Whatever the user types after the program name never reaches the code, so an attempt to ask for another rate looks as if it worked and prints the usual table.

Both values matter to how the table is read. The UDP fault proxy decides the fate of each datagram from its seed, its faults and the datagram's number in that direction, so a single seed gives a single pattern of drops for a given rate. If a p99 figure looks odd, the natural check is to run the same rate under another seed, and that takes a rebuild today. The rates have a similar gap: there is a wide step from 1% to 5%, and nothing between 0 and 1%, which is where many real paths probably sit.

I want plain arguments for the rates and one named option for the seed. The rates are the main thing a user varies, and a list of bare numbers is the shortest way to give them. The seed is a number too, so it needs a name to keep it apart from the rates. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very weakness I am trying to remove. Percent is the right unit because the first column of the table is already in percent.

The defaults move into a small struct, `BenchArgs`, with the same seed and the same four shares. Rates on the command line are collected in a separate vector and replace the default list when there is at least one. Adding them to the usual four would make a quick look at one rate cost five rows. `--seed` alone therefore keeps the four usual rates, and rates alone keep the usual seed.

For parsing I use two standard functions, each for a reason. `std::strtod` reads the rate, and the end pointer tells me whether the whole argument was consumed, so `5x` and an empty argument are refused. The seed goes through `std::from_chars`, because `std::strtoull` would accept `-1` and wrap it to a huge value. `std::from_chars` on an unsigned type refuses the minus sign and reports a number that does not fit in 64 bits.

The range for a rate is 0 up to but not including 100. At 100% no packet gets through, so the QUIC cells could only wait for a subscription that never comes. The check is written as the negation of `percent >= 0 && percent < 100`, because `std::strtod` also accepts `nan`, and every comparison with that value is false. Very high rates below 100 remain allowed. Their handshake may well fail, and `show` already has a text for a cell without records.

The row's first column has to change as well. Its format is `%4.0f%%`, which rounds to whole percents, so a rate of 0.5 would be printed as `0%` and be indistinguishable from the row without loss. With `%4g%%` it prints `0.5%`. For the four default rates `%4g` gives 0, 1, 5 and 10 in the same width as before, so the default table keeps its look. The format keeps six significant digits, which also hides any tiny error from dividing by 100 and multiplying back. A rate with many digits, such as 12.25, is wider than four characters and pushes its row one place to the right, which I accept.

Take the arguments `--seed 7 0.5 2`. Under the present lines they have no effect: the heading says seed 20261215 and four rows follow. Under the new lines the heading says seed 7 and two rows follow, `0.5%` and `2%`, with 0.005 and 0.02 passed to `over_quic`. The arguments `--seed` without a value, or `120`, now give the usage text on standard error and exit status 2, where today they would start a full run.

That last point is the one change for an existing invocation: a script that passes stray arguments will now fail, whereas before they were ignored. I think this is right for a tool whose runs take a while, since a typing mistake should show before the measuring starts. For that reason the arguments are checked first, ahead of setting the certificate variable and printing the heading. A run without arguments takes the same values as before, and dividing 1, 5 or 10 by 100 gives the same doubles as the literals, so naming the default rates explicitly is equivalent too.

This is a benchmark and not a pass/fail test, so I would check it by hand. The cases worth pinning down are no arguments, rates only, `--seed` only, both in either order, and the refused inputs: `abc`, `-1`, `100`, `nan`, an empty argument, and `--seed` followed by nothing or by `-1`. The comment at the top of the file should state the arguments as well, so that a reader finds them without going through the parser.

@@ -4,14 +4,18 @@
 // delay; the TCP proxy adds the same delay but cannot drop a segment from user space (the kernels'
 // own TCP stacks sit on both sides of it), so the wss column is the delayed loopback at every rate.
 // Not a pass/fail test: a table for people.
+// Arguments: [--seed N] [LOSS...], with the loss rates in percent (0 1 5 10 when none is given).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,6 +174,50 @@
   }, [&] { return feed.sink.received >= kRecords; });
 }
 
+// What the command line chose: the UDP proxy's seed, and the loss rates as shares of the packets.
+struct BenchArgs {
+  std::uint64_t seed = 20261215;
+  std::vector<double> losses{0.0, 0.01, 0.05, 0.10};
+};
+
+// A loss rate in percent, from 0 up to but not including 100 (nothing would get through), as a share.
+std::optional<double> parse_loss(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // The range is checked this way round so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) return std::nullopt;
+  return percent / 100;
+}
+
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Options and rates in any order; rates that are given replace the usual ones. Nothing when an
+// argument makes no sense.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  std::vector<double> losses;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--seed") {
+      if (++i == argc) return std::nullopt;
+      const auto seed = parse_seed(argv[i]);
+      if (!seed) return std::nullopt;
+      args.seed = *seed;
+    } else {
+      const auto loss = parse_loss(argv[i]);
+      if (!loss) return std::nullopt;
+      losses.push_back(*loss);
+    }
+  }
+  if (!losses.empty()) args.losses = std::move(losses);
+  return args;
+}
+
 std::string show(const Cell& c) {
   if (!c.ok) return "               (no records)               ";
   char buf[96];
@@ -181,21 +229,27 @@
 }  // namespace
 }  // namespace quillon
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillon;
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--seed N] [LOSS...]\n"
+                         "LOSS: packet loss in percent, at least 0 and below 100 (default: 0 1 5 10)\n", argv[0]);
+    return 2;
+  }
   setenv("SSL_CERT_FILE", (quillon::test_ca::dir() + "/ca.pem").c_str(), 1);
-  const std::uint64_t seed = 20261215;
+  const std::uint64_t seed = args->seed;
   std::printf("%zu depth records offered at %zu every %lld ms, %lld ms one-way delay, seed %llu\n", kRecords, kBatch,
               static_cast<long long>(kBatchEvery.count()), static_cast<long long>(kDelay.count()),
               static_cast<unsigned long long>(seed));
   std::printf("columns: records/s, p50 and p99 latency (relay send to depth channel), share delivered, and when\n"
               "the last record was out (datagrams: handed to the transport; streams and wss: arrived)\n");
   std::printf("%-5s | %-41s | %-41s | %-41s\n", "loss", "QUIC streams", "QUIC datagrams", "wss (delay only)");
-  for (double loss : {0.0, 0.01, 0.05, 0.10}) {
+  for (double loss : args->losses) {
     const Cell streams = over_quic(loss, true, seed);
     const Cell datagrams = over_quic(loss, false, seed);
     const Cell wss = over_wss();
-    std::printf("%4.0f%% | %s | %s | %s\n", loss * 100, show(streams).c_str(), show(datagrams).c_str(),
+    std::printf("%4g%% | %s | %s | %s\n", loss * 100, show(streams).c_str(), show(datagrams).c_str(),
                 show(wss).c_str());
     std::fflush(stdout);
   }
